The duel tests' content names are typed separately in the JSON catalogues and in the code that registers the templates and the animator controller. If the two spellings drift apart, or a registration is forgotten, set-up still succeeds. The test then fails later on an empty template or a missing controller, far from the cause.

Each of these names should be spelled once within the fixture. If a catalogue that set-up writes refers to unregistered content, set-up should fail at once, listing every such name with its catalogue and field. The catalogues' content and `SpellJson`'s text must stay as they are.

The fixture describes its small world twice. `CONSTRUCTION_JSON`, `CHARACTERS_JSON`, the spell catalogue in `SetUp` and the text in `SpellJson` refer to content by name, and `RegisterContent` puts templates and a controller into the libraries under the same names. The opening comment says that a name changed in the JSON must change in `RegisterContent` too, so agreement between the two sides depends on whoever edits them.

The cause is that most names are bare literals on both sides. `"DuelTestCast"` stands in `SpellJson` and again in a `Register` call. `"DuelTestHumanoid"` stands in the JSON, in `humanoid->name` and in `RegisterController`. Even the wizards, which have the constants `WIZARD` and `WIZARD_B`, are written out as text in the characters catalogue, because a raw string literal cannot refer to a constant.

A mismatch is also quiet. `TemplateLibrary::Find` returns an empty template for an unknown name, `AnimatorLibrary::FindController` returns null, and `CatalogueCache` hands out a catalogue with unresolved names as it is. These are sensible rules for the game, but in a fixture they mean that the first symptom is a duellist without a wand or an effect that never appears.

Take one concrete slip. Suppose the wand is registered as `"DuelTestWands"` while the JSON still says `"DuelTestWand"`. Under the present lines `SetUp` finishes normally and `WandModels` probably holds one empty template, so the trouble starts when a duellist tries to fit a wand. With the new lines both sides use `KEY_WAND`, so this slip cannot be made.

The first half of the solution is therefore a set of file-local `KEY_` constants, used by the registrations, by the catalogues and by `SpellJson`. `WIZARD` and `WIZARD_B` stay where they are declared and are now used in the characters catalogue as well. The values do not change. That matters because some tests write their own spell catalogue with `"DuelTestEmpty"` spelled out, and I note this dependency beside the constants.

To use constants inside the catalogues I build them as `nlohmann::json` values instead of splicing strings. Splicing would work, but a dozen pieces of raw literal with quotes at their edges are hard to read and easy to break. The library is already part of the program, since `Assets` returns `nlohmann::json` from `LoadJson`. Member order in the files may differ from the handwritten text, but `nlohmann::json` sorts object members anyway, so a reader built on it cannot depend on their order.

`SpellJson` is different, because tests join its result into larger JSON text. I keep its stream form and replace only the three effect names. For `SpellJson("Bolt", 3, 1.25f, DS, DL, F)` the present lines produce `"SpellCastParticle": "DuelTestCast", "TrailMagicParticle": "DuelTestTrail"` and so on, and the new lines produce the same characters, including the spaces after the commas. `SetUp` parses that text once to place the spell in its own catalogue.

Shared constants remove spelling mistakes but not omissions. Someone can add a key, use it in a catalogue and forget the `Register` call. The second half is a check after `RegisterContent`, which goes through the very values that were written to disk and asks the libraries about each name. It needs no separate list of expected names, which would be one more thing to keep in step.

`Unregistered` flattens a catalogue, which gives one entry per leaf with its path, such as `/WandModels/0` or `/Models/1/CharacterPrefab`. Numbers are skipped because only strings can name content. Strings in a field called `Name` are skipped too, because they are display text or icon names such as `A` and `icon_a`. Any other string must be known. I considered recognising content by the `DuelTest` prefix, but then a key that lacked the prefix would escape the check unnoticed, while the `Name` rule errs on the loud side.

`/HumanoidAnimator` is the one field that refers to a controller, so it is looked up in `AnimatorLibrary`, and the others go to `TemplateLibrary::Has`. If the wand's registration were missing, the present `SetUp` would pass. The new one stops with a message that contains `ConstructionElementsData/WandModels/0: DuelTestWand`. Results from the three catalogues are joined first, so two omissions are reported together.

I throw a `std::runtime_error` instead of using `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and the fixtures built on this one probably continue in their own `SetUp` by creating duellists. An exception leaves that code as well, and GoogleTest normally reports it as a failure of the test, skips the body and still calls `TearDown`, so the scratch folder should still be removed.

The check covers what `SetUp` writes, not what a test later passes to `WriteSpells`. A test may want a catalogue that names something unknown, to see how a duellist copes, and refusing it there would take that possibility away. This also keeps `WriteSpells` exactly as its callers use it today.

A few details need care when the values are built. A list with a single wand has to be an explicit `json::array`, so that the intention is clear and the result is a list and not a bare string. The same goes for the level-one spells, which hold one entry, and for the empty second level. The start model was a repeated copy of model A, and now it is the same value used twice, so those two cannot drift apart either.

The existing duel tests are the main safeguard, since they load all three catalogues and should see the same content as before. The new failure path is easiest to confirm by temporarily leaving out one `Register` call and then the `RegisterController` call, and checking that each run names the right field. One place of prose also changes: the opening comment no longer tells the reader to keep two sides in step by hand, and it mentions that set-up now refuses unregistered names.

@@ -1,17 +1,19 @@
 /*
  * Builds the small world that the duel tests run in. SetUp writes JSON catalogues to a scratch
  * folder, points the asset root at it and registers the templates and animator controller that the
- * catalogues refer to by name. The two sides meet only through these strings, so a name changed in
- * the JSON must change in RegisterContent too. Other helpers then put duellists, targets and
- * panels into the scene or look up results by object name. TearDown empties the catalogue cache
- * and removes the folder.
+ * catalogues refer to by name. Both sides take these names from the same constants, and SetUp
+ * throws when a catalogue it wrote names something that RegisterContent left out. Other helpers
+ * then put duellists, targets and panels into the scene or look up results by object name.
+ * TearDown empties the catalogue cache and removes the folder.
  */
 #include "DuelFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "duel/CharacterAnimationStateController.h"
 #include "flow/GameController.h"
@@ -28,6 +30,22 @@
 namespace duel_test {
 
 namespace {
+
+// The names under which the test content is registered and by which the catalogues refer to it; the
+// wizards' names, WIZARD and WIZARD_B, are in the header because tests use them too. Tests that
+// write a spell catalogue of their own spell out the value of KEY_EMPTY, so a new value there has
+// to be carried over to them.
+constexpr const char* KEY_WAND_SOCKET = "DuelTestWandSocket";
+constexpr const char* KEY_WAND = "DuelTestWand";
+constexpr const char* KEY_CARRIER = "DuelTestCarrier";
+constexpr const char* KEY_NUMBER_PLAYER = "DuelTestNumberPlayer";
+constexpr const char* KEY_NUMBER_RIVAL = "DuelTestNumberRival";
+constexpr const char* KEY_EMPTY = "DuelTestEmpty";
+constexpr const char* KEY_CAST = "DuelTestCast";
+constexpr const char* KEY_TRAIL = "DuelTestTrail";
+constexpr const char* KEY_BOOM = "DuelTestBoom";
+// The one name that belongs to the animator library; the others are templates.
+constexpr const char* KEY_HUMANOID = "DuelTestHumanoid";
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -76,42 +94,81 @@
     // use one string for both.
     engine::TemplateLibrary::Register(WIZARD, Wizard(WIZARD, 1.7f));
     engine::TemplateLibrary::Register(WIZARD_B, Wizard(WIZARD_B, 1.8f));
-    engine::TemplateLibrary::Register("DuelTestWandSocket",
+    engine::TemplateLibrary::Register(KEY_WAND_SOCKET,
                                       engine::Template::Build("WandSocket", [](engine::SceneObject& root) {
                                           root.CreateChild("WandGlowSocket").CreateChild(GLOW);
                                       }));
-    engine::TemplateLibrary::Register("DuelTestWand", engine::Template::Build("Wand", [](engine::SceneObject&) {}));
-    engine::TemplateLibrary::Register("DuelTestCarrier",
-                                      engine::Template::Build("Carrier", [](engine::SceneObject&) {}));
-    engine::TemplateLibrary::Register("DuelTestNumberPlayer", DamageNumber("NumberPlayer", {0.5f, 0.8f, 1.f, 1.f}));
-    engine::TemplateLibrary::Register("DuelTestNumberRival", DamageNumber("NumberRival", {1.f, 0.6f, 0.6f, 1.f}));
-    engine::TemplateLibrary::Register("DuelTestEmpty", Effect("EmptyEffect", 0.f));
-    engine::TemplateLibrary::Register("DuelTestCast", Effect("CastEffect", 0.5f, C, CAST_EFFECT_HEIGHT));
-    engine::TemplateLibrary::Register("DuelTestTrail", Effect("TrailEffect", 1.f));
-    engine::TemplateLibrary::Register("DuelTestBoom", Effect("BoomEffect", E));
+    engine::TemplateLibrary::Register(KEY_WAND, engine::Template::Build("Wand", [](engine::SceneObject&) {}));
+    engine::TemplateLibrary::Register(KEY_CARRIER, engine::Template::Build("Carrier", [](engine::SceneObject&) {}));
+    engine::TemplateLibrary::Register(KEY_NUMBER_PLAYER, DamageNumber("NumberPlayer", {0.5f, 0.8f, 1.f, 1.f}));
+    engine::TemplateLibrary::Register(KEY_NUMBER_RIVAL, DamageNumber("NumberRival", {1.f, 0.6f, 0.6f, 1.f}));
+    engine::TemplateLibrary::Register(KEY_EMPTY, Effect("EmptyEffect", 0.f));
+    engine::TemplateLibrary::Register(KEY_CAST, Effect("CastEffect", 0.5f, C, CAST_EFFECT_HEIGHT));
+    engine::TemplateLibrary::Register(KEY_TRAIL, Effect("TrailEffect", 1.f));
+    engine::TemplateLibrary::Register(KEY_BOOM, Effect("BoomEffect", E));
 
     auto humanoid = std::make_shared<engine::AnimatorController>();
-    humanoid->name = "DuelTestHumanoid";
+    humanoid->name = KEY_HUMANOID;
     humanoid->states.push_back({"Idle", 0.f, ""});
-    engine::AnimatorLibrary::RegisterController("DuelTestHumanoid", humanoid);
-}
-
-const char* CONSTRUCTION_JSON = R"({
-  "WandSocket": "DuelTestWandSocket",
-  "MagicProjectilePrefab": "DuelTestCarrier",
-  "EnemyDamageTextPrefab": "DuelTestNumberRival",
-  "PlayerDamageTextPrefab": "DuelTestNumberPlayer",
-  "HumanoidAnimator": "DuelTestHumanoid",
-  "WandModels": ["DuelTestWand"]
-})";
-
-const char* CHARACTERS_JSON = R"({
-  "Models": [
-    { "Name": "A", "CharacterPrefab": "DuelTestWizard", "CharacterIcon": { "Name": "icon_a", "Size": [64, 64] } },
-    { "Name": "B", "CharacterPrefab": "DuelTestWizardB", "CharacterIcon": { "Name": "icon_b", "Size": [64, 64] } }
-  ],
-  "StartModel": { "Name": "A", "CharacterPrefab": "DuelTestWizard", "CharacterIcon": { "Name": "icon_a", "Size": [64, 64] } }
-})";
+    engine::AnimatorLibrary::RegisterController(KEY_HUMANOID, humanoid);
+}
+
+// The catalogues are built as JSON values instead of text, so that they can use the constants above
+// and SetUp can check the very values it wrote. Lists are made with json::array, which keeps a list
+// of one entry a list.
+nlohmann::json ConstructionCatalogue() {
+    return {
+        {"WandSocket", KEY_WAND_SOCKET},
+        {"MagicProjectilePrefab", KEY_CARRIER},
+        {"EnemyDamageTextPrefab", KEY_NUMBER_RIVAL},
+        {"PlayerDamageTextPrefab", KEY_NUMBER_PLAYER},
+        {"HumanoidAnimator", KEY_HUMANOID},
+        {"WandModels", nlohmann::json::array({KEY_WAND})},
+    };
+}
+
+nlohmann::json CharacterModel(const char* name, const char* prefab, const char* icon) {
+    return {
+        {"Name", name},
+        {"CharacterPrefab", prefab},
+        {"CharacterIcon", {{"Name", icon}, {"Size", nlohmann::json::array({64, 64})}}},
+    };
+}
+
+nlohmann::json CharactersCatalogue() {
+    const nlohmann::json a = CharacterModel("A", WIZARD, "icon_a");
+    const nlohmann::json b = CharacterModel("B", WIZARD_B, "icon_b");
+    return {
+        {"Models", nlohmann::json::array({a, b})},
+        {"StartModel", a},
+    };
+}
+
+// The spell is the JSON text of one record, as SpellJson writes it.
+nlohmann::json SpellsCatalogue(const std::string& spell) {
+    return {
+        {"EmptyParticlePrefab", KEY_EMPTY},
+        {"SpellPatternsLevel1", nlohmann::json::array({nlohmann::json::parse(spell)})},
+        {"SpellPatternsLevel2", nlohmann::json::array()},
+    };
+}
+
+// Lists the names in the catalogue that nothing is registered under, each on a line of its own with
+// the path of its field; empty when all are known. Strings in a "Name" field are display text or
+// icon names. Any other string is taken for the name of registered content.
+std::string Unregistered(const std::string& title, const nlohmann::json& catalogue) {
+    std::ostringstream out;
+    const nlohmann::json fields = catalogue.flatten();
+    for (const auto& field : fields.items()) {
+        const std::string path = field.key();
+        if (!field.value().is_string() || path.ends_with("/Name")) continue;
+        const std::string name = field.value().get<std::string>();
+        const bool known = path == "/HumanoidAnimator" ? engine::AnimatorLibrary::FindController(name) != nullptr
+                                                       : engine::TemplateLibrary::Has(name);
+        if (!known) out << "\n  " << title << path << ": " << name;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -121,9 +178,9 @@
                                 float flight) {
     std::ostringstream out;
     out << R"({ "Name": ")" << name << R"(", "SpellIndex": )" << index
-        << R"(, "PatternPoints": [[0, 0], [1, 0], [1, 1]], "SpellCastParticle": "DuelTestCast",)"
-        << R"( "TrailMagicParticle": "DuelTestTrail", "HitExplosionParticle": "DuelTestBoom",)"
-        << R"( "DelayBeforeStartSpell": )" << delayStart << R"(, "DelayBeforeProjectileLaunch": )" << delayLaunch
+        << R"(, "PatternPoints": [[0, 0], [1, 0], [1, 1]], "SpellCastParticle": ")" << KEY_CAST
+        << R"(", "TrailMagicParticle": ")" << KEY_TRAIL << R"(", "HitExplosionParticle": ")" << KEY_BOOM
+        << R"(", "DelayBeforeStartSpell": )" << delayStart << R"(, "DelayBeforeProjectileLaunch": )" << delayLaunch
         << R"(, "ProjectileFloatingTime": )" << flight << R"(, "SpellDamage": )" << damage << " }";
     return out.str();
 }
@@ -135,12 +192,21 @@
     // removal clears what an earlier run with the same id may have left.
     _root = std::filesystem::temp_directory_path() / ("glyphcast_duel_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(_root);
-    WriteFile(_root / "Dataset" / "ConstructionElementsData.json", CONSTRUCTION_JSON);
-    WriteFile(_root / "Dataset" / "CharacterModelsData.json", CHARACTERS_JSON);
-    WriteSpells(R"({ "EmptyParticlePrefab": "DuelTestEmpty", "SpellPatternsLevel1": [)" +
-                SpellJson("Bolt", 3, 1.25f, DS, DL, F) + R"(], "SpellPatternsLevel2": [] })");
+    const nlohmann::json construction = ConstructionCatalogue();
+    const nlohmann::json characters = CharactersCatalogue();
+    const nlohmann::json spells = SpellsCatalogue(SpellJson("Bolt", 3, 1.25f, DS, DL, F));
+    WriteFile(_root / "Dataset" / "ConstructionElementsData.json", construction.dump(2));
+    WriteFile(_root / "Dataset" / "CharacterModelsData.json", characters.dump(2));
+    WriteSpells(spells.dump(2));
     engine::Assets::SetRoot(_root);
     RegisterContent();
+    // The game's own loaders pass over an unknown name, and the test would fail much later on an
+    // empty template. An exception, unlike a fatal assertion, also stops the SetUp of a fixture
+    // derived from this one.
+    const std::string missing = Unregistered("ConstructionElementsData", construction) +
+                                Unregistered("CharacterModelsData", characters) +
+                                Unregistered("SpellPatternsData", spells);
+    if (!missing.empty()) throw std::runtime_error("The duel test catalogues name unregistered content:" + missing);
 }
 
 void DuelTest::TearDown() {
